The helper behind the held-file retry tests, `HeldCall`, is awkward to use. Its list of pauses ends with an entry for a pause that may never happen, so tests have to read a trimmed copy instead. Each test also builds an object, runs it, and then collects the result and the counters from two places. The sharing violation error is spelled out even where being held is the ordinary case. Please simplify the helper so that one step gives a test the result, the tries and exactly the pauses taken. Every existing check must stay as strict as it is.

The tests all rest on `HeldCall`, which wraps `platform::detail::RetryWhileHeld` around a call that fails a given number of times and then succeeds. It replaces the pause sleep with a recorder, so a test can say how often the call was tried and how long each pause was. The job is right, but the shape makes each test do some bookkeeping of its own.

The main awkwardness is in `pauses_`. Every failing try pushes a zero entry before it returns, because the recorder needs a last element to add slices to. At that moment nobody knows whether a pause will follow. If the retry gives up instead, the zero entry stays behind, which is why the member carries a comment warning that its last entry may not have been taken.

`Taken()` exists only to undo that. It copies the vector and strips zero entries from the end. So there are two answers to the question of which pauses happened, both public, and the one with the obvious name is the wrong one to compare against. A new test that checks `pauses_` directly would fail after a final failure for a reason that has nothing to do with retrying.

The cure is to record a pause when it begins rather than when it might begin. A pause belongs to the failed try before it, so during the pause after try number n the list should have n entries. The recorder can therefore resize the list to the number of tries and add the slice to the last entry. The first slice of a pause creates a zero entry, and later slices find the size already right and only add to it.

Take a call that fails once with `platform::ErrorNotFound()`, as a missing file does. Today the single try pushes a zero, no pause follows, `pauses_` holds one entry of 0 ms, and `Taken()` trims it to an empty list. With the new recorder no slice arrives, so the list is never resized and is empty from the start. The check that no pause was taken reads the list itself.

Now take a call that fails twice with the sharing violation. The first pause is 10 ms and the second 20 ms, since the documented pauses start at 10 ms and double. Today the entries are pushed by the two failing tries and filled in by the slices. In the new form the first slice after try one makes the list one long, and the first slice after try two makes it two long. Both give 10 ms and 20 ms, with three tries.

I want to be sure that the resize hides no mistake that the present code would reveal. If the retry made two tries with no pause between them and paused later, the present list would hold a zero in the middle, and `Taken()` would keep it because it trims only the end. Resizing to the number of tries value-initializes the skipped entry, so the same zero appears in the same position. Pushing one entry per pause instead would lose that, which is why I prefer the resize.

The opposite mistake is a pause after the last try, followed by giving up. Today the list would then be as long as the number of tries, and the check that the tries are one more than the pauses would fail. It fails in the same way with the new recorder. The only difference I can construct is a slice of 0 ms after the last try, which would now leave an entry that trimming used to remove. The retry probably never sleeps for zero time, and if it did, the test would be right to notice.

The second awkwardness is the object itself. Each test constructs a `HeldCall`, calls `Run()` once, and then reads the result from the return value and the rest from members with trailing underscores. Nothing resets the counters, so a second `Run()` on the same object would carry on from the first one's tries. A function that makes the call and returns a plain struct fits the actual use better: `CallThatFails` returns an `Outcome` with `result`, `tries`, `pauses` and `slices`.

I considered keeping the class and changing only the recorder. That would remove `Taken()`, but it would leave the split between the returned result and the members, and the object that is good for one run only. Since every place that uses `Taken()` has to change anyway, moving the tests to the struct costs little more and leaves one way to read a run.

The error gets a default of `platform::ErrorSharingViolation()`. Most tests here are about a file that is held, and the argument is noise in them. The test for failures that are not a hold still passes its own error, so the one place where the error matters now stands out. The test for a file held past the retry time still compares the result's code with the sharing violation explicitly.

The sleep hook needs care, because the recorder refers to the local `Outcome`. The function replaces it with a hook that does nothing before returning, so no later pause can write to a dead object. That is the same hook the destructor of `HeldCall` installs, so the state left behind after a test is unchanged. The destructor would also run if an exception passed through, and the plain function does not cover that. The failing call and the pumps used here throw nothing of their own, so only a failed allocation could matter, and I do not think a guard class is worth it.

In the pump tests the order of lifetimes stays sound. The `PauseWhileHeld` objects are made before the call and outlive it, so their pumps turn during its pauses as before. In the nested test the inner call still happens inside the inner scope and the second one after it, so the check that the outer pump is untouched, and then used, keeps its meaning. Those two calls need no result, so they become bare calls.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is each present expectation: the tries, the exact list of pauses, the total equal to `platform::kHeldRetryTime`, one pump per slice, slices of at most 5 ms, and two tries with three pumps when the pump says stop. All of these are kept with the same values, and only the names through which they are read change.

@@ -20,43 +20,33 @@
   return info.param.name;
 }
 
-// A call that fails with `error` its first `failures` times, then succeeds; the
-// pauses between its tries are recorded (their slices added up per pause).
-class HeldCall {
- public:
-  HeldCall(int failures, int error) : failures_(failures), error_(error) {
-    platform::SetPauseSleepForTesting([this](milliseconds slice) {
-      slices_.push_back(slice);
-      pauses_.back() += slice;
-    });
-  }
-  ~HeldCall() { platform::SetPauseSleepForTesting([](milliseconds) {}); }
+// What came of a call, with the tries it took and the pauses between them.
+struct Outcome {
+  IoResult result;
+  int tries = 0;
+  std::vector<milliseconds> pauses;  // only those taken, each its slices added up
+  std::vector<milliseconds> slices;
+};
 
-  IoResult Run() {
-    return platform::detail::RetryWhileHeld(
-        [this] {
-          ++tries_;
-          if (tries_ > failures_) return IoResult{};
-          pauses_.push_back(milliseconds{0});
-          return IoResult{false, error_, u"held"};
-        },
-        {});
-  }
-
-  int tries_ = 0;
-  std::vector<milliseconds> pauses_;  // the last entry is a pause that may not have been taken
-  std::vector<milliseconds> slices_;
-
-  std::vector<milliseconds> Taken() const {
-    std::vector<milliseconds> taken = pauses_;
-    while (!taken.empty() && taken.back() == milliseconds{0}) taken.pop_back();
-    return taken;
-  }
-
- private:
-  int failures_;
-  int error_;
-};
+// Makes a call that fails with `error` its first `failures` times, then succeeds.
+// Its pauses are recorded instead of slept.
+Outcome CallThatFails(int failures, int error = platform::ErrorSharingViolation()) {
+  Outcome outcome;
+  platform::SetPauseSleepForTesting([&outcome](milliseconds slice) {
+    // The first slice after a failed try begins the pause that belongs to that try.
+    outcome.pauses.resize(static_cast<size_t>(outcome.tries));
+    outcome.pauses.back() += slice;
+    outcome.slices.push_back(slice);
+  });
+  outcome.result = platform::detail::RetryWhileHeld(
+      [&] {
+        ++outcome.tries;
+        return outcome.tries > failures ? IoResult{} : IoResult{false, error, u"held"};
+      },
+      {});
+  platform::SetPauseSleepForTesting([](milliseconds) {});  // `outcome` is about to go
+  return outcome;
+}
 
 // ---------------------------------------------------------------- held, then free
 
@@ -69,10 +59,10 @@
 class HeldThenFree : public ::testing::TestWithParam<FreeRow> {};
 
 TEST_P(HeldThenFree, SucceedsAfterGrowingPauses) {
-  HeldCall call(GetParam().failures, platform::ErrorSharingViolation());
-  EXPECT_TRUE(call.Run().ok);
-  EXPECT_EQ(call.tries_, GetParam().failures + 1);
-  EXPECT_EQ(call.Taken(), GetParam().pauses);
+  const Outcome outcome = CallThatFails(GetParam().failures);
+  EXPECT_TRUE(outcome.result.ok);
+  EXPECT_EQ(outcome.tries, GetParam().failures + 1);
+  EXPECT_EQ(outcome.pauses, GetParam().pauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +78,13 @@
 // ---------------------------------------------------------------- held for good
 
 TEST(HeldLongerThanTheRetryTime, FailsAsHeldOnceThePausesAddUpToIt) {
-  HeldCall call(1'000'000, platform::ErrorSharingViolation());
-  const IoResult result = call.Run();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.code, platform::ErrorSharingViolation());
-  EXPECT_FALSE(platform::IsInterrupted(result));
-  const std::vector<milliseconds> taken = call.Taken();
-  EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), milliseconds{0}), platform::kHeldRetryTime);
-  EXPECT_EQ(call.tries_, static_cast<int>(taken.size()) + 1);
+  const Outcome outcome = CallThatFails(1'000'000);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_EQ(outcome.result.code, platform::ErrorSharingViolation());
+  EXPECT_FALSE(platform::IsInterrupted(outcome.result));
+  EXPECT_EQ(std::accumulate(outcome.pauses.begin(), outcome.pauses.end(), milliseconds{0}),
+            platform::kHeldRetryTime);
+  EXPECT_EQ(outcome.tries, static_cast<int>(outcome.pauses.size()) + 1);
 }
 
 // ---------------------------------------------------------------- not a hold
@@ -108,12 +97,11 @@
 class NotHeld : public ::testing::TestWithParam<NotHeldRow> {};
 
 TEST_P(NotHeld, FailsAtOnce) {
-  HeldCall call(1, GetParam().error);
-  const IoResult result = call.Run();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.code, GetParam().error);
-  EXPECT_EQ(call.tries_, 1);
-  EXPECT_TRUE(call.Taken().empty());
+  const Outcome outcome = CallThatFails(1, GetParam().error);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_EQ(outcome.result.code, GetParam().error);
+  EXPECT_EQ(outcome.tries, 1);
+  EXPECT_TRUE(outcome.pauses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Retry, NotHeld,
@@ -132,20 +120,19 @@
     ++pumps;
     return true;
   });
-  HeldCall call(3, platform::ErrorSharingViolation());
-  EXPECT_TRUE(call.Run().ok);
-  EXPECT_EQ(pumps, static_cast<int>(call.slices_.size()));
-  for (milliseconds slice : call.slices_) EXPECT_LE(slice, milliseconds{5});
+  const Outcome outcome = CallThatFails(3);
+  EXPECT_TRUE(outcome.result.ok);
+  EXPECT_EQ(pumps, static_cast<int>(outcome.slices.size()));
+  for (milliseconds slice : outcome.slices) EXPECT_LE(slice, milliseconds{5});
 }
 
 // ESC during a pause: the call is not tried again and fails as interrupted.
 TEST(PauseWhileHeld, APumpThatSaysStopEndsTheWait) {
   int pumps = 0;
   const platform::PauseWhileHeld pausing([&] { return ++pumps < 3; });
-  HeldCall call(10, platform::ErrorSharingViolation());
-  const IoResult result = call.Run();
-  EXPECT_TRUE(platform::IsInterrupted(result));
-  EXPECT_EQ(call.tries_, 2);
+  const Outcome outcome = CallThatFails(10);
+  EXPECT_TRUE(platform::IsInterrupted(outcome.result));
+  EXPECT_EQ(outcome.tries, 2);
   EXPECT_EQ(pumps, 3);
 }
 
@@ -155,13 +142,11 @@
   const platform::PauseWhileHeld outerPausing([&] { return ++outer, true; });
   {
     const platform::PauseWhileHeld innerPausing([&] { return ++inner, true; });
-    HeldCall call(1, platform::ErrorSharingViolation());
-    call.Run();
+    CallThatFails(1);
   }
   EXPECT_EQ(outer, 0);
   EXPECT_GT(inner, 0);
-  HeldCall call(1, platform::ErrorSharingViolation());
-  call.Run();
+  CallThatFails(1);
   EXPECT_GT(outer, 0);
 }
 
